While the lock key is held, the missile lock can end a pass on an alien that left the shown planet or was destroyed during that same pass. That alien can also hide a farther one that is still there. The lock should hold the nearest alien still on the shown planet after its own turn, so that the player gets a usable target.

The missile lock is chosen too early in each ship's turn. MissileLock is assigned right after the tractor beam code, and the header comment gives the order as tractor beam, missile lock, launches, alien behaviour. Whatever the alien does afterwards no longer affects the choice. The check of s.Destroyed between UpdateAlienOnPlanet and MoveShipOnPlanet shows that the behaviour step can destroy the alien, and a launch probably sets its Planet to -1. In both cases the lock keeps an index that is no longer a valid target.

Clearing such a lock after the loop would not be enough, because the departed alien has already beaten the others on distance. Suppose the key is held, ship 5 is 40 away and launches in this pass, and ship 8 stays at 90. Today ship 5 gives Target 5 and Distance 40, and ship 8 is rejected because 90 is not below 40. If each ship competes only after its own behaviour, ship 5 drops out and the pass ends with Target 8 and Distance 90, which is within the limit of 150. If ship 5 stays, the result is Target 5 and Distance 40, as it is now.

I therefore split the decision. The early place records whether the alien is a candidate, using the key, the planet and GameState as before. The comparison moves to just before EaseAngles and also requires that the ship is not destroyed and is still on CurrentPlanet. The early part has to stay, because an alien that arrives from space during the pass has a d measured from its old coordinates, so it should wait for the next pass. I keep d as measured before the move, so the distance stored for an alien that stays is the same as today. For that, d has to be declared outside the alien block. Its huge default still covers the case without a player ship.

The header comment must give the new order. A test should hold the lock key with two aliens in range, make the nearer one leave or be destroyed during the pass, and expect the farther one as Target with its own distance. With a single alien that leaves, Target should be -1. A third case should check that a near alien that stays is still chosen.

@@ -1,7 +1,7 @@
 /*
  * UpdateShips takes each ship through a fixed order: the loss of its planet and its damage, then
  * the downed countdown, then the fall. Only ships neither destroyed nor falling go on to the
- * tractor beam, missile lock, launches, alien behaviour and angle easing. MoveShipOnPlanet is
+ * tractor beam, launches, alien behaviour, missile lock and angle easing. MoveShipOnPlanet is
  * called here for aliens alone, not for crafts. MissileLock and NoCraftOnPlanet are rebuilt by the
  * pass, so they hold its result only once it has ended.
  */
@@ -177,10 +177,11 @@
             s.Contaminating = 0;
             continue;
         }
+        // Without a player ship the distance stays huge, which keeps the tractor off and makes the
+        // range test after the loop drop any lock.
+        f64 d = 999999999.0;
+        bool lockable = false;
         if (s.IsCraft == 0) {
-            // Without a player ship the distance stays huge, which keeps the tractor off and makes
-            // the range test after the loop drop any lock.
-            f64 d = 999999999.0;
             if (PlayerShip != -1) {
                 const TShip& p = ShipAt(PlayerShip);
                 d = std::sqrt((s.X - p.X) * (s.X - p.X) + (s.Z - p.Z) * (s.Z - p.Z));
@@ -191,11 +192,9 @@
                 s.TractorOn = 1;
                 if (++s.TractorFrame > 19) s.TractorFrame = 0;
             }
-            // Keeps the nearest alien on the shown planet. The test for -1 is needed because
-            // Distance starts at 0, and no distance is below that.
-            if (lockKey && (d < MissileLock.Distance || MissileLock.Target == -1) &&
-                s.Planet == CurrentPlanet && GameState == 2)
-                MissileLock = {i, {}, d};
+            // Noted before the ship acts: for an alien that arrives from space below, d would
+            // still be measured from its old position.
+            lockable = lockKey && s.Planet == CurrentPlanet && GameState == 2;
         }
         if (s.SpaceCountdown > 0) --s.SpaceCountdown;
         if (s.IsCraft == 0 && s.Planet == -1) FlyThroughSpace(i);
@@ -210,6 +209,12 @@
             UpdateAlienOnPlanet(i, windowOpen);
             if (s.Destroyed == 0) MoveShipOnPlanet(i);
         }
+        // Keeps the nearest alien on the shown planet, leaving out one that was destroyed or left
+        // the planet just now. The test for -1 is needed because Distance starts at 0, and no
+        // distance is below that.
+        if (lockable && s.Destroyed == 0 && s.Planet == CurrentPlanet &&
+            (d < MissileLock.Distance || MissileLock.Target == -1))
+            MissileLock = {i, {}, d};
         EaseAngles(s);
     }
     // The lock holds the nearest candidate, so when that one is beyond 150 no other can be in
